The reaction-file tests check many fields of the reaction records for 0, but those records already hold 0 at program start and the fixture does not set them. A reader that left a zero count, a zero H2O coefficient or a cleared transition flag unstored could still pass, and results can depend on which test ran before. Each test of this fixture should start from records that hold recognisably wrong values, and should leave them cleared afterwards. The second reaction's counts, the ten-species case, repeated reads and the file-name retry should also be checked more fully.

The weakness is in what the checks are compared against. `reac1` and `reac2` are global records whose arrays are value-initialised, so every count, coefficient, record number and flag is 0 when the test program starts. `FindsEverySpeciesInItsClassAndFlagsTransitions` then expects 0 in several of those fields. Such a check only means something if the field held another value before `readrf` ran.

The present test sees part of this problem. Before it reads, it sets `trnrxn(1)` and `trnrxn(3)` to 7 and `ch2o(1)` to 9.0, so those three zeros are real evidence. `ch2o(2)` gets no such treatment, although reaction 2 has an H2O line with coefficient 0. The zero counts, such as `nm(3)`, are not seeded either. The harness does not help, because `freshrun` resets the switches, grid, file names and plot options but not the reaction records.

Take reaction 2 as an example. Suppose the reader skipped the store whenever the H2O coefficient was 0. Under the present lines, in a fresh process, `ch2o(2)` is 0.0 before the read and 0.0 after it, so `EXPECT_EQ(reac2.ch2o(2), 0.0)` passes and the fault is hidden. If the record holds 9.0 beforehand, the same expectation compares 9.0 with 0.0 and fails. A correct reader stores 0.0 and passes in both situations.

I could add a few more assignments next to the existing three, but every test would then need its own list, and a forgotten field would silently go back to proving nothing. The fixture is the better place. Its `SetUp` can fill all the titles, counts, coefficients, record numbers and flags once the database is open, and this also reaches the tests that call `readrf` or `getrxn` directly instead of going through the `read` helper. The three hand-written assignments then become redundant, because the fill uses the same 7 and 9.0.

The fill values need some care. The integer is 7 for counts as well as record numbers, which stays below `MAXSPC`, so code that wrongly trusted an old count would still index inside the arrays. The coefficient is 9.0, which differs from the zeros that the tests expect. The title is a plain word that no title expected here uses. A single function that takes the three values can serve both for spoiling the records and for clearing them.

Clearing matters because the records are shared by the whole test program. If other suites are linked into the same executable, which is probable, a suite that runs later should not inherit 3000 reactions full of sevens. `TearDown` therefore puts back blanks and zeros, the values the records start with, before it calls the base `TearDown`. I prefer filling in place to assigning a fresh `Reac2`, because that temporary would take more than a megabyte of stack.

`TenSpeciesOfAClassAreAccepted` has a related gap. It compares `rmin(1, 10)` with `rmin(1, 1)`, and `rgas` likewise, but two record numbers that were never stored are also equal: 0 and 0 today, 7 and 7 once the records are spoiled. Spoiling alone does not cure that. The test has to tie the numbers to the database, so I look up the name at each of the ten positions and expect `QUARTZ` for the minerals and `CO2,g` for the gases. The loop also compares each mineral coefficient with its position and each gas coefficient with 1.0. The same block states zero aqueous species and zero H2O terms, so those counts and `ch2o(1)` belong in the test too.

The solvent cases gain from old contents in another way. The case with H2O in the second reaction leaves an H2O term in the records. If a file with two dry reactions and iwet 0 is read directly after it, the answer must be 0, and it would be 1 if the old count of reaction 2 survived. That case has to stand immediately after the H2O one to have this effect, so its name says that it follows wet reactions.

A few expectations follow directly from the input text. Reaction 2 of the first test has the counts 2, 1, 0 and 1, and reaction 3 has two aqueous species. In the example file, any reaction whose H2O count is 0 must have `ch2o` equal to 0.0, the rule the first test already applies to a reaction without an H2O line. In the menu test, the coefficient `"1"` reads as 0.001 under f9.3, as the comment there says, so `cmin(1, 1)` can be compared with that value by `EXPECT_DOUBLE_EQ`.

The program itself needs no change, and every existing expectation stays. The main assumption is that `readrf` stores all four counts for each reaction it reads, even when they are 0, and that is what these tests are meant to pin down. I make no claim about positions beyond a reaction's count, or about reactions beyond `nreac`. The reader probably leaves those alone, and nothing here should turn that into a requirement.

@@ -50,9 +50,30 @@
   return h + counts + "\r\n" + blocks;
 }
 
-// Fixture: the shipped database open, with a direct reader of its records.
+// Every reaction record set to the same title, integer n (counts, record numbers, flags) and
+// coefficient c.
+void fillreactions(const Text<80>& title, int n, double c) {
+  reac1.rtitle.fill(title);
+  for (auto* a : {&reac2.nm, &reac2.na, &reac2.ng, &reac2.nw, &reac2.trnrxn}) a->fill(n);
+  for (auto* a : {&reac2.rmin, &reac2.raqs, &reac2.rgas}) a->fill(n);
+  for (auto* a : {&reac2.cmin, &reac2.caqs, &reac2.cgas}) a->fill(c);
+  reac2.ch2o.fill(c);
+}
+
+// Fixture: the shipped database open, with a direct reader of its records.  The reaction
+// records hold wrong values before each test, so that a 0 found in them was stored by the
+// reader; they are cleared again afterwards.
 class ReactionFile : public setupfiles::ShippedDatabase {
  protected:
+  void SetUp() override {
+    ShippedDatabase::SetUp();
+    fillreactions("stale", 7, 9.0);
+  }
+  void TearDown() override {
+    fillreactions(Text<80>(), 0, 0.0);
+    ShippedDatabase::TearDown();
+  }
+
   // The name field (columns 2-21) of record rec of the database file, read directly.
   static std::string dbname(int rec) {
     std::ifstream f("dkelvahp.dat", std::ios::binary);
@@ -108,8 +129,6 @@
             {spline("1.000", "H+"), spline("1.000", "HCO3-"), spline("-1.000", "CO2,g"),
              spline("-1.000", "H2O", "H2O")});
   int nreac = -1, wetrxn = -1;
-  reac2.trnrxn(1) = reac2.trnrxn(3) = 7;
-  reac2.ch2o(1) = 9.0;
   const std::string out = read(rxnfile("  3  1", blocks), nreac, wetrxn);
   EXPECT_EQ(out, rxnprompt + unbalanced("2", "quartz solubility", "O +7.5, Ca +2.5, C +2.5"));
   EXPECT_EQ(nreac, 3);
@@ -142,7 +161,12 @@
   EXPECT_EQ(reac2.na(1), 2);
   EXPECT_EQ(reac2.ng(1), 0);
   EXPECT_EQ(reac2.nw(1), 0);
+  EXPECT_EQ(reac2.nm(2), 2);
+  EXPECT_EQ(reac2.na(2), 1);
+  EXPECT_EQ(reac2.ng(2), 0);
+  EXPECT_EQ(reac2.nw(2), 1);
   EXPECT_EQ(reac2.nm(3), 0);
+  EXPECT_EQ(reac2.na(3), 2);
   EXPECT_EQ(reac2.ng(3), 1);
   EXPECT_EQ(reac2.nw(3), 1);
   EXPECT_EQ(reac2.trnrxn(1), 0);  // CALCITE has no transition
@@ -177,6 +201,9 @@
     EXPECT_EQ(reac2.ng(r), counts[r - 1][2]);
     EXPECT_EQ(reac2.nw(r), counts[r - 1][3]);
     EXPECT_EQ(reac2.trnrxn(r), trn[r - 1]);
+    if (counts[r - 1][3] == 0) {
+      EXPECT_EQ(reac2.ch2o(r), 0.0);
+    }
   }
   EXPECT_EQ(dbname(reac2.rmin(4, 3)), pad20("WOLLASTONITE"));
   EXPECT_EQ(dbname(reac2.rgas(4, 1)), pad20("CO2,g"));
@@ -217,6 +244,7 @@
       {"iwet 0, minerals and gases only", " 1 0", dry, 0},
       {"iwet 0, an aqueous species", " 1 0", aqs, 1},
       {"iwet 0, H2O with a zero coefficient in the second reaction", " 2 0", dry + h2o, 1},
+      {"iwet 0, two dry reactions read after wet ones", " 2 0", dry + dry, 0},
       {"iwet 1, minerals and gases only", " 1 1", dry, 1},
       {"iwet 2, minerals and gases only", " 1 2", dry, 0},
   };
@@ -251,6 +279,16 @@
   EXPECT_EQ(reac2.cmin(1, 10), 10.0);
   EXPECT_EQ(reac2.rmin(1, 10), reac2.rmin(1, 1));
   EXPECT_EQ(reac2.rgas(1, 10), reac2.rgas(1, 1));
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reac2.cmin(1, i), static_cast<double>(i));
+    EXPECT_EQ(dbname(reac2.rmin(1, i)), pad20("QUARTZ"));
+    EXPECT_EQ(reac2.cgas(1, i), 1.0);
+    EXPECT_EQ(dbname(reac2.rgas(1, i)), pad20("CO2,g"));
+  }
+  EXPECT_EQ(reac2.na(1), 0);
+  EXPECT_EQ(reac2.nw(1), 0);
+  EXPECT_EQ(reac2.ch2o(1), 0.0);
 }
 
 TEST_F(ReactionFile, NamesMustMatchExactlyAndInTheirClass) {
@@ -354,6 +392,10 @@
   EXPECT_EQ(takestring(6), menu + menu + menu + rxnprompt + fail + rxnprompt +
                                unbalanced("1", "one", "Si +0.001, O +0.002"));
   EXPECT_EQ(nreac, 1);
+  EXPECT_EQ(reac2.nm(1), 1);
+  EXPECT_EQ(reac2.na(1), 0);
+  EXPECT_DOUBLE_EQ(reac2.cmin(1, 1), 0.001);
+  EXPECT_EQ(dbname(reac2.rmin(1, 1)), pad20("QUARTZ"));
   EXPECT_EQ(fnames.rxnnam, "rx.rxn");
 }
 
